PostAction has two sets of names, the lower-case ones for JSON and the capitalised ones for logs, and only a comment says that both must follow the order of the enumeration. If someone adds or moves an action and forgets one set, the program still compiles. It may then log, save or carry out the wrong action. The build should fail when an action lacks a name in either set, or when the two sets disagree. Existing names must stay as they are. For a value outside the enumeration, log_name should return an empty text.

The names of a post action live in two arrays that are read by position. kActionNames refers to the JSON names in json::EnumNames<PostAction>, and kActionLogNames holds the capitalised names for logs. Both to_string and log_name cast the enumerator to std::size_t and use the result as an index. What keeps this correct is the comment above kActionLogNames, which asks the next developer to follow the order of PostAction and to add an entry in both arrays.

The compiler enforces none of that. Suppose a sixth action with the value 5 is appended to PostAction and both arrays stay as they are. Then log_name and to_string index an array of five elements with 5, which is undefined behaviour. If somebody raises the size of an array to 6 but forgets the text, the last element is an empty std::string_view, and this compiles quietly too.

A wrong order is worse, because it looks plausible. Say "sleep" and "hibernate" change places in the JSON names while the enumeration stays. With the present lines, post_action_index("sleep") gives 4, and parse_post_action casts that to PostAction::Hibernate. At the same time to_string(PostAction::Sleep) gives "hibernate", while log_name(PostAction::Sleep) still gives "Sleep". The log would then contradict the JSON, and a stored "sleep" would be read as hibernation.

The names are worth protecting because both forms leave the program. The engine event writer puts serialize_post_action into its "action" field, and the queue manager passes log_name to the message that reports a finished queue. A mistake would therefore reach the pages or mislead whoever reads the log, and nothing at run time would point to its cause.

My first step is to choose the log name in a switch over the enumerators instead of by index. Each text then stands next to the action it belongs to, so the order of the cases no longer matters. The switch has no default label, since a default would count as handling every action and would silence the compiler's -Wswitch diagnostic for a forgotten one.

I don't know from this code which warning flags the build uses, so I don't want to depend on them. A GCC diagnostic pragma around the function turns -Wswitch into an error there, and both g++ and clang understand it. The VYK_TRY macros already rely on a GNU extension and name those two compilers, so this adds no new portability limit. The push and pop pair keeps the stricter setting away from the rest of the code.

The switch alone says nothing about the JSON names, so two compile-time assertions tie them to it. The first compares the size of kActionNames with the number of values for which the switch gives a text. PostAction is stored in a std::uint8_t, so I can simply try all 256 values during compilation. That also finds an action with an explicit value that leaves a gap, which a look at only the next index would miss.

The second assertion walks the JSON names and checks that each one is the lower-case form of the log name at the same value. This is the rule the header already states for the JSON form, so it invents no new convention. In the swapped example, index 3 holds "hibernate" while the switch gives "Sleep" for the value 3, so the build stops. An empty element also fails, because the check demands a log name for that value and an empty text does not match it.

I considered building the log names by capitalising the JSON names, which would leave a single list. That would still not notice a new enumerator, and a wrong order in the list would spread to both forms with nothing left to compare against. Asserting only that the two arrays have equal sizes is weaker still: both are 5 today, and both would stay 5 after someone extended only the enumeration. Two independently written sets that are checked against each other catch more.

For the five existing actions nothing changes. PostAction::Shutdown has the value 2 and gets "Shutdown" from the third element now, and it gets "Shutdown" from its own case afterwards. The JSON names and the functions that read them are untouched, so saved queues keep their form. The texts in the switch are string literals, so the returned view stays valid as long as it did before.

The one run-time difference concerns values that are no enumerators. log_name(static_cast<PostAction>(200)) reads far past the array today, whereas it returns an empty view once the switch decides. I let to_string keep its unchecked index and its comment, because its result ends up in JSON, and an empty name there would be one that the strict reader refuses. The comment in parse_post_action about enumeration order remains true, but it can now say that the build guarantees that order.

The existing queue test already compares the JSON text, the log name and the index of actions, and it should pass unchanged. The assertions are evaluated whenever this code is compiled, so the consistency itself needs no run-time test. What a new test could pin down is that log_name returns an empty text for a value such as 200. To confirm the guard by hand, it is enough to swap two JSON names temporarily, or to append an enumerator, and to see that compilation fails in both cases.

@@ -1,10 +1,16 @@
 /*
  * Turns queues, their schedules and post actions into JSON and back, and names post actions for
  * JSON and for logs. Each record has a write_json and a read_json that must agree on key names;
- * the serialize and read functions are thin entries that hand over to the json helpers. Both name
- * tables are indexed by the enumerator's value, so their order is tied to PostAction.
+ * the serialize and read functions are thin entries that hand over to the json helpers. The JSON
+ * names are indexed by the enumerator's value, so their order is tied to PostAction; the log names
+ * are chosen by enumerator. The build fails when an action lacks either name or the two disagree.
  */
 #include "engine/records/queue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/json_read.h"
 #include "engine/core/json_write.h"
@@ -13,10 +19,61 @@
 namespace {
 
 constexpr const auto& kActionNames = json::EnumNames<PostAction>::names;
-// Must follow the order of PostAction: Shutdown is 2 and picks the third name. A new action needs
-// an entry here as well as in EnumNames.
-constexpr std::array<std::string_view, 5> kActionLogNames = {"None", "Exit", "Shutdown", "Sleep",
-                                                             "Hibernate"};
+
+// An action without a case below stops the build, whatever warning flags are set.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// The log name of an action; empty for a value that is no enumerator. Keep it free of a default
+// label, which would hide a missing action from the compiler.
+constexpr std::string_view action_log_name(PostAction action) {
+  switch (action) {
+    case PostAction::None:
+      return "None";
+    case PostAction::Exit:
+      return "Exit";
+    case PostAction::Shutdown:
+      return "Shutdown";
+    case PostAction::Sleep:
+      return "Sleep";
+    case PostAction::Hibernate:
+      return "Hibernate";
+  }
+  return {};
+}
+
+#pragma GCC diagnostic pop
+
+// Whether `name` is `log` with its ASCII capitals made small.
+constexpr bool is_lower_case_of(std::string_view name, std::string_view log) {
+  return std::equal(name.begin(), name.end(), log.begin(), log.end(), [](char n, char l) {
+    return n == (l >= 'A' && l <= 'Z' ? static_cast<char>(l - 'A' + 'a') : l);
+  });
+}
+
+// Tries every value the enumeration can hold, so that an action after a gap is counted too.
+constexpr std::size_t count_actions() {
+  constexpr std::size_t last = std::numeric_limits<std::underlying_type_t<PostAction>>::max();
+  std::size_t n = 0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (!action_log_name(static_cast<PostAction>(i)).empty()) ++n;
+  }
+  return n;
+}
+
+// Whether each JSON name stands at the value of the action that it names.
+constexpr bool json_names_match_actions() {
+  for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+    const std::string_view log = action_log_name(static_cast<PostAction>(i));
+    if (log.empty() || !is_lower_case_of(kActionNames[i], log)) return false;
+  }
+  return true;
+}
+
+static_assert(kActionNames.size() == count_actions(),
+              "EnumNames<PostAction> must hold one name for each action");
+static_assert(json_names_match_actions(),
+              "EnumNames<PostAction> must hold the lower-case log names in enumeration order");
 
 }  // namespace
 
@@ -26,8 +83,9 @@
   return kActionNames[static_cast<std::size_t>(action)];
 }
 
+// Static text as well, but any value may be given: one that is no enumerator gives an empty text.
 std::string_view log_name(PostAction action) {
-  return kActionLogNames[static_cast<std::size_t>(action)];
+  return action_log_name(action);
 }
 
 // Compares whole names with case: "sleep" gives 3, while "Sleep" and an empty text give none.
@@ -39,8 +97,8 @@
 }
 
 std::optional<PostAction> parse_post_action(std::string_view text) {
-  // The cast relies on the names standing in enumeration order: "exit" is found at 1, which is
-  // PostAction::Exit.
+  // The cast relies on the names standing in enumeration order, which the static_asserts above
+  // make sure of: "exit" is found at 1, which is PostAction::Exit.
   if (auto i = post_action_index(text)) return static_cast<PostAction>(*i);
   return std::nullopt;
 }
